The decoder tests mostly hand over each key, sequence and mouse report complete in one string. A real terminal may deliver the same bytes over several reads, and a fault there would turn an arrow key into typed characters. Check that the table inputs give the same events wherever they are cut, leaving out the overlong sequence, whose length alone may end it. Also check that a key or report waits until complete and takes no byte after it, that a pause ends an unfinished sequence, that an endless one arriving slowly cannot block typing, and what empty input returns.

The tables in this file are a good description of what each byte string means, but they say little about how the bytes arrive. As the opening comment explains, they go through decodeAll(), which starts with all the bytes left and asks again with noMoreInput as soon as it is told to wait. That models a terminal whose whole output is already in the buffer. A serial line, a remote session or a busy pty can hand over the escape byte in one read and the rest in the next.

The only check on that situation is the test for partial input. It calls decodeInput() once with noMoreInput false and expects NeedMore with nothing consumed. It does so for a separate list of prefixes, and it never supplies the missing bytes afterwards. So nothing shows that the wait leads to the right event, and a sequence can be in the key table without any check on its prefixes.

The header's contract is what makes this testable. decodeInput() is a pure function, the caller owns the buffer and the timing, and NeedMore means that the bytes so far begin a sequence. From this it follows that the events must not depend on where the reads fall, provided the caller keeps the unconsumed bytes. I want to state that property once and run the existing tables through it, instead of writing expected values a second time.

For this I need a small model of the caller, PacedInput. Its read() appends bytes to a pending string and decodes with noMoreInput false until the string is empty or the decoder asks for more. Its quiet() stands for the timeout and gives whatever is pending to decodeAll(). Reusing decodeAll() there keeps one definition of how leftovers are settled, so the two paths can differ only in how the bytes were delivered.

I considered giving decodeAll() a chunk size instead. That would mix two roles, because decodeAll() is the reference to which the split delivery is compared, and its retry comes immediately after the first NeedMore. With a separate class the reference stays as it is, and the table tests keep the meaning they have today.

The comparison needs every part of an event, and InputEvent declares no equality operator. I turn events into short strings with describe() and compare vectors of these. A mismatch then prints something like "key 0x4800" rather than a dump of raw bytes, which matters when one failing cut among several has to be understood. Key codes, all four mouse fields, refused characters and resizes have their own text, so two different events do not look alike.

The box corner at the end of the key table is a useful example. Its bytes are E2 95 94 and its code is keyCode(0, 0xC9). Today decodeAll() sees the three bytes together and the row passes. With the new checks the row is also read as E2 followed by 95 94, as E2 95 followed by 94, and one byte at a time, and each delivery must give the single event "key 0xc9". A decoder that dropped a bare E2 as junk would still pass the present row, but it would fail here.

Equal results alone would not show that the decoder waits for the right reason, so the key and mouse tables get two more direct checks. Each proper prefix must answer NeedMore with consumed equal to 0. When a z follows the complete bytes, the answer must be an Event that consumes exactly the original length. The second check catches a decoder that takes a byte of the next key, which a string holding a single key cannot show.

The lone Esc is the one key that cannot take part in the check with the following z. An Esc directly followed by z is a legitimate Alt combination, so its length with the z behind it is no longer one byte. I skip that row there with a comment. The rule for prefixes does no harm to it, since a one-byte string has no proper prefix.

One row should stay out of the split delivery as well. The overlong CSI is dropped whole when its final byte is already present, but a decoder that gives up by length may reach its limit before that byte arrives. The header promises nothing about which of the two happens, so demanding equality would pin an accident. splitCases() therefore leaves out rows of more than 32 bytes, and the endless case is tested separately.

The pause is the opposite situation, and here the results must differ. An Esc followed by "[A" in the same burst is the Up arrow. If quiet() comes between them, the Esc is settled first, and the later bytes are the typed characters '[' and 'A', with codes 0x1A5B and 0x1E41. The new table also has an SS3 introducer, an unfinished CSI and a cut UTF-8 character, each followed by more bytes after the quiet. If the second half of a UTF-8 character comes too late, it must give no event at all.

The endless sequence has a counterpart when it comes slowly. At present its junk string is offered in a single call, and the test checks that part of it is left over. I feed the same kind of string byte by byte, without any timeout, and then type an x. If the decoder were still holding the sequence, the x would be taken as its final byte, or would keep waiting with the rest. Requiring keyX as the last event shows that the keyboard works again.

Two promises about noMoreInput can be checked at the same time. With it set, each partial row must get an answer other than NeedMore and must consume at least one byte, because otherwise a caller's timeout loop would not advance. Empty input is the documented exception: it is NeedMore with the flag either way, with nothing consumed. I write this as a test of its own, since decodeAll() never passes an empty string to the decoder.

All of this stays within the test file, and the existing expectations keep their values. The new standard headers are for the string streams, the size type and string_view, which the file already uses without including its header. The rows added for pauses use codes that follow from the US layout. I infer from the header that all the new checks hold for the decoder as it is, and running the suite still has to confirm it. A failure would probably point to a real gap between decoder and contract.

@@ -3,15 +3,20 @@
  * mouse tables go through decodeAll(), which calls decodeInput() on the bytes left, asks again
  * with noMoreInput when told to wait, and removes what was consumed. The tests for partial and
  * endless input call decodeInput() themselves, because decodeAll() would hide the first answer
- * they are about. The last two tests need no bytes and check functionKey() and normaliseKey() on
- * codes alone.
+ * they are about. PacedInput hands the bytes over in several reads, as a slow line does. The
+ * tables go through it too, cut at every place, and must give the same events as in one piece;
+ * only the overlong sequence is left out. The last two tests need no bytes and check
+ * functionKey() and normaliseKey() on codes alone.
  */
 #include "ui/keyboard/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beacons {
@@ -73,6 +78,137 @@
     return events;
 }
 
+// An event as text, so that lists of events can be compared and a difference can be read.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+        case InputKind::Key:
+            out << "key 0x" << std::hex << e.key;
+            break;
+        case InputKind::Mouse:
+            out << "mouse action " << static_cast<int>(e.mouse.action) << " button "
+                << static_cast<int>(e.mouse.button) << " row " << e.mouse.row << " column "
+                << e.mouse.col;
+            break;
+        case InputKind::Refused:
+            out << "refused";
+            break;
+        case InputKind::Resize:
+            out << "resize";
+            break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for (const InputEvent& e : events) {
+        texts.push_back(describe(e));
+    }
+    return texts;
+}
+
+// The caller's side of the decoder: bytes come in several reads, and those that only begin a
+// sequence are kept until the next read or until the line goes quiet.
+class PacedInput {
+public:
+    void read(std::string_view bytes) {
+        pending_.append(bytes);
+        while (!pending_.empty()) {
+            const DecodeResult r = decodeInput(pending_, false);
+            if (r.status == DecodeStatus::NeedMore) {
+                EXPECT_EQ(r.consumed, 0u);
+                return;
+            }
+            if (r.consumed == 0 || r.consumed > pending_.size()) {
+                ADD_FAILURE() << "consumed " << r.consumed << " of " << pending_.size();
+                pending_.clear();
+                return;
+            }
+            if (r.status == DecodeStatus::Event) {
+                events_.push_back(r.event);
+            }
+            pending_.erase(0, r.consumed);
+        }
+    }
+
+    // The timeout: what is still pending has to be settled without further bytes.
+    void quiet() {
+        for (const InputEvent& e : decodeAll(pending_)) {
+            events_.push_back(e);
+        }
+        pending_.clear();
+    }
+
+    const std::vector<InputEvent>& events() const { return events_; }
+
+private:
+    std::string pending_;
+    std::vector<InputEvent> events_;
+};
+
+// Every beginning of a key or report has to wait, without consuming anything.
+void expectWaitsUntilComplete(std::string_view bytes, const char* name) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const DecodeResult r = decodeInput(bytes.substr(0, length), false);
+        EXPECT_EQ(r.status, DecodeStatus::NeedMore) << name << " after " << length << " bytes";
+        EXPECT_EQ(r.consumed, 0u) << name << " after " << length << " bytes";
+    }
+}
+
+// A complete key or report is decoded at once and leaves the key typed after it alone.
+void expectStopsAtItsEnd(std::string_view bytes, const char* name) {
+    const std::string followed = std::string(bytes) + "z";
+    const DecodeResult r = decodeInput(followed, false);
+    EXPECT_EQ(r.status, DecodeStatus::Event) << name;
+    EXPECT_EQ(r.consumed, bytes.size()) << name;
+}
+
+struct SplitCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The rows of another table as input to be cut. A longer row is left out: the decoder may give it
+// up by its length before its end has arrived, so the pieces need not give what the whole gives.
+template <typename Case, std::size_t count>
+std::vector<SplitCase> splitCases(const Case (&table)[count]) {
+    constexpr std::size_t longest = 32;
+    std::vector<SplitCase> cases;
+    for (const Case& c : table) {
+        if (c.bytes.size() <= longest) {
+            cases.push_back({c.name, c.bytes});
+        }
+    }
+    return cases;
+}
+
+// The tables themselves say what the whole string means; here only the delivery differs.
+class SplitInput : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitInput, TwoReadsGiveTheSameEvents) {
+    const std::string_view bytes = GetParam().bytes;
+    const std::vector<std::string> whole = describeAll(decodeAll(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        PacedInput input;
+        input.read(bytes.substr(0, cut));
+        input.read(bytes.substr(cut));
+        input.quiet();
+        EXPECT_EQ(describeAll(input.events()), whole)
+            << GetParam().name << " cut after " << cut << " bytes";
+    }
+}
+
+TEST_P(SplitInput, SingleBytesGiveTheSameEvents) {
+    const std::string_view bytes = GetParam().bytes;
+    PacedInput input;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        input.read(bytes.substr(i, 1));
+    }
+    input.quiet();
+    EXPECT_EQ(describeAll(input.events()), describeAll(decodeAll(bytes))) << GetParam().name;
+}
+
 struct KeyCase {
     const char* name;
     // Built from a literal, the string ends at the first zero byte, so a case with such a byte
@@ -91,6 +227,18 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].kind, InputKind::Key) << c.name;
     EXPECT_EQ(events[0].key, c.expected) << c.name << std::hex << " got 0x" << events[0].key;
+}
+
+TEST_P(SingleKey, WaitsUntilComplete) {
+    expectWaitsUntilComplete(GetParam().bytes, GetParam().name);
+}
+
+TEST_P(SingleKey, LeavesTheNextKeyAlone) {
+    const KeyCase& c = GetParam();
+    if (c.bytes == "\x1b") {
+        return;  // Esc with a z right behind it is Alt-z, not two keys
+    }
+    expectStopsAtItsEnd(c.bytes, c.name);
 }
 
 // Shifted characters keep the scan code of their key: '1' and '!' are both 0x02. With Alt the
@@ -171,6 +319,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, SingleKey, ::testing::ValuesIn(keyCases), caseName<KeyCase>);
+INSTANTIATE_TEST_SUITE_P(Keys, SplitInput, ::testing::ValuesIn(splitCases(keyCases)),
+                         caseName<SplitCase>);
 
 struct SequenceCase {
     const char* name;
@@ -222,6 +372,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, KeySequence, ::testing::ValuesIn(sequenceCases),
                          caseName<SequenceCase>);
+INSTANTIATE_TEST_SUITE_P(Sequences, SplitInput, ::testing::ValuesIn(splitCases(sequenceCases)),
+                         caseName<SplitCase>);
 
 // Row comes before column here, while the reports send the column first: "12;3" is row 3, column
 // 12.
@@ -245,6 +397,14 @@
     EXPECT_EQ(events[0].mouse.button, c.button) << c.name;
     EXPECT_EQ(events[0].mouse.row, c.row) << c.name;
     EXPECT_EQ(events[0].mouse.col, c.col) << c.name;
+}
+
+TEST_P(MouseReport, WaitsUntilComplete) {
+    expectWaitsUntilComplete(GetParam().bytes, GetParam().name);
+}
+
+TEST_P(MouseReport, LeavesTheNextKeyAlone) {
+    expectStopsAtItsEnd(GetParam().bytes, GetParam().name);
 }
 
 // A final M is a press and a final m a release, and 32 added to the button number marks a drag.
@@ -286,6 +446,12 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, IgnoredMouse, ::testing::ValuesIn(ignoredCases),
                          caseName<IgnoredCase>);
 
+// Reports in pieces, the ignored ones too: their parameters must not turn into typed digits.
+INSTANTIATE_TEST_SUITE_P(Mouse, SplitInput, ::testing::ValuesIn(splitCases(mouseCases)),
+                         caseName<SplitCase>);
+INSTANTIATE_TEST_SUITE_P(Ignored, SplitInput, ::testing::ValuesIn(splitCases(ignoredCases)),
+                         caseName<SplitCase>);
+
 struct PartialCase {
     const char* name;
     std::string bytes;
@@ -300,6 +466,14 @@
     const DecodeResult r = decodeInput(GetParam().bytes, false);
     EXPECT_EQ(r.status, DecodeStatus::NeedMore) << GetParam().name;
     EXPECT_EQ(r.consumed, 0u) << GetParam().name;
+}
+
+// After the timeout the same bytes must be settled one way or the other, and the caller must get
+// on: an answer that consumes nothing would hold up everything typed later.
+TEST_P(PartialInput, IsSettledWhenNoMoreComes) {
+    const DecodeResult r = decodeInput(GetParam().bytes, true);
+    EXPECT_NE(r.status, DecodeStatus::NeedMore) << GetParam().name;
+    EXPECT_GT(r.consumed, 0u) << GetParam().name;
 }
 
 // Two Esc have to wait as well, because the second may start a sequence, as in "Esc then arrow"
@@ -328,6 +502,67 @@
         EXPECT_EQ(e.key, keyCode(0x02, '1'));
     }
 }
+
+// The same when the bytes trickle in and the line never goes quiet: a key typed afterwards must
+// arrive as that key and not as the end of the sequence.
+TEST(EndlessSequence, DoesNotBlockTypingWhenItTricklesIn) {
+    const std::string junk = "\x1b[" + std::string(300, '1');
+    PacedInput input;
+    for (const char& c : junk) {
+        input.read(std::string_view(&c, 1));
+    }
+    input.read("x");
+    ASSERT_FALSE(input.events().empty());
+    EXPECT_EQ(describe(input.events().back()), describe(InputEvent::ofKey(keyX)));
+}
+
+// Without bytes there is nothing to settle, so even the timeout gives no other answer.
+TEST(EmptyInput, AlwaysAsksForMore) {
+    for (const bool noMoreInput : {false, true}) {
+        const DecodeResult r = decodeInput("", noMoreInput);
+        EXPECT_EQ(r.status, DecodeStatus::NeedMore) << noMoreInput;
+        EXPECT_EQ(r.consumed, 0u) << noMoreInput;
+    }
+}
+
+struct PausedCase {
+    const char* name;
+    std::string before;  // read before the line goes quiet
+    std::string after;   // read after that
+    std::vector<KeyCode> expected;
+};
+
+class PausedInput : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(PausedInput, IsNotJoinedAcrossTheQuiet) {
+    const PausedCase& c = GetParam();
+    PacedInput input;
+    input.read(c.before);
+    input.quiet();
+    input.read(c.after);
+    input.quiet();
+    std::vector<KeyCode> got;
+    for (const InputEvent& e : input.events()) {
+        ASSERT_EQ(e.kind, InputKind::Key) << c.name;
+        got.push_back(e.key);
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+}
+
+// Without the quiet the first row would be the Up key and the second Alt-x. The second byte of a
+// UTF-8 character that comes too late is a stray one and is dropped like the first.
+const PausedCase pausedCases[] = {
+    {"Esc then bracket A", "\x1b", "[A", {keys::esc, keyCode(0x1A, '['), keyCode(0x1E, 'A')}},
+    {"Esc then x", "\x1b", "x", {keys::esc, keyX}},
+    {"SS3 introducer then A", "\x1bO", "A", {keyCode(0x18, 0), keyCode(0x1E, 'A')}},
+    {"unfinished CSI then z", "\x1b[1;", "z", {keyZ}},
+    {"cut UTF-8 then z", "\xc3", "z", {keyZ}},
+    {"cut UTF-8 then its rest", "\xc3", "\xbc", {}},
+    {"complete key then q", "\x1b[A", "q", {keys::up, keyQ}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paused, PausedInput, ::testing::ValuesIn(pausedCases),
+                         caseName<PausedCase>);
 
 // The named function keys against the codes the PC gives them.
 TEST(FunctionKeys, EachModifierHasItsOwnRun) {
